The PBKDF2 code behind the administrator's PIN repeats the same HMAC steps for the first value of a block and for each later round, and it spells out the block number's byte order one byte at a time. Make it read close to the definition of the algorithm, so that it is easier to check. Derived keys must stay byte for byte the same, so that PINs already stored still match.

pbkdf2() drives one QMessageAuthenticationCode by hand in two places. To get U1 it calls reset(), feeds the salt and then the block number, and takes result(). In the inner loop it again calls reset(), feeds u and takes result(). Both are the same operation, the HMAC of one message under the password, but a reader has to reassemble it from separate calls each time. The block number adds four assignments with shifts of 24, 16, 8 and 0, which have to be checked one by one to see that they only store a quint32 in big-endian order.

I want the function to state the algorithm directly: U1 is the HMAC of the salt followed by the index, and each later u is the HMAC of the one before. A small hmac() helper in the unnamed namespace takes the keyed object and a message, and it keeps reset(), addData() and result() together. The remark that reset() leaves the key in place belongs beside that call, so it moves there. For the index, qToBigEndian() from QtEndian writes the quint32 into the four-byte array, which needs one more Qt Core include.

The static QMessageAuthenticationCode::hash() would also remove the repetition, but it takes the key on every call. The header sets Iterations to 120000 for a new PIN, so the key would be set up again in each of those rounds. Passing the existing object by reference keeps the single keyed instance that the present code relies on. A lambda inside pbkdf2() would work too, but a free function keeps its body shorter and needs no capture. Joining the salt and the index into one array costs one small allocation per block, outside the inner loop, and HMAC gives the same result for one joined message as for the same bytes fed in two pieces.

For block 1 the present shifts give the bytes 00 00 00 01, and for block 258 they give 00 00 01 02; qToBigEndian() gives the same four bytes on any host. With iterations equal to 1, the inner loop is skipped before and after, so the block is just U1. With iterations equal to 2, U2 is the HMAC of U1 and is XORed into t once, as today. SHA-256 yields 32 bytes, so a length of 40 still takes two passes of the outer loop, with index values 1 and 2.

The signature of pbkdf2() stays as it is, and the header declares it as RFC 8018's PBKDF2 with HMAC-SHA256, so nothing else has to change. A test should pin exact output against known PBKDF2-HMAC-SHA256 vectors: one with a single iteration, one with several, and one longer than 32 bytes so that the second block number is exercised. Setting a PIN and then checking it is not enough, because both sides would probably share the same mistake. The existing PIN tests may already hold such vectors, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <utility>
 
@@ -34,6 +35,14 @@
     return diff == 0;
 }
 
+// The HMAC of one whole message, under the key that mac was made with. reset() clears only the
+// data fed in, so the same mac serves any number of messages.
+QByteArray hmac(QMessageAuthenticationCode& mac, const QByteArray& message) {
+    mac.reset();
+    mac.addData(message);
+    return mac.result();
+}
+
 QJsonObject stored(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,30 +58,21 @@
     : m_path(std::move(path)) {}
 
 QByteArray AdminPin::pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    // The password is the HMAC key. reset() clears only the data fed in, so the key serves every
-    // round below.
+    // The password is the HMAC key of every round below.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
     QByteArray out;
     // Each block is U1 = HMAC(salt followed by the block number), XORed with U2 to Uc, each the
     // HMAC of the one before. Blocks are appended until length is reached, then trimmed to length.
     for (quint32 block = 1; out.size() < length; ++block) {
         // The block number is four big-endian bytes; for example, block 1 is 00 00 00 01.
-        QByteArray index(4, '\0');
-        index[0] = static_cast<char>(block >> 24);
-        index[1] = static_cast<char>(block >> 16);
-        index[2] = static_cast<char>(block >> 8);
-        index[3] = static_cast<char>(block);
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(index);
-        QByteArray u = mac.result();
+        QByteArray index(sizeof(block), '\0');
+        qToBigEndian(block, index.data());
+        QByteArray u = hmac(mac, salt + index);
         QByteArray t = u;
         // With iterations 1 the block is just U1; check() refuses any stored count below 1 before
         // calling this.
         for (int i = 1; i < iterations; ++i) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
+            u = hmac(mac, u);
             for (qsizetype j = 0; j < t.size(); ++j)
                 t[j] = static_cast<char>(t.at(j) ^ u.at(j));
         }
